The tests of recorded games always begin a record in the window that plays the game. The recorder can also go on with a record begun earlier, and the session can take up a game as it stood, but no test here joins the two. A game left and taken up again should be tested as one record across several windows: left once during training, and once while the computer's hero is waiting to act. The joined record must open only once, and must replay to the state in which the last window leaves the game.

`RecordedWindow` is the helper that gives a test a real window with a recorder attached. Its constructor takes a stream and a seed and builds the recorder as `recorder(record)`, so the recorder always uses its default opening. By the recorder's declaration, that default writes `pace script` at the start, and `Recorder::Opening::None` exists for a recorder that goes on from a record which already has it. The helper gives a test no way to ask for `None`.

This matters because a game left and taken up again passes through two features that have to agree. `Session::goOnWith` restores the state in a new window, and a new recorder appends to the old script. If either is slightly wrong, the record still looks like a script but replays to a different game. The risk is greatest when the computer's battle action is pending, since that action must appear in the second part of the record although the move that made it due is in the first.

I give the `RecordedWindow` constructor a third parameter of type `Recorder::Opening`, with `Write` as its default. Existing uses with a stream and a seed therefore still get a recorder with no computer seed and the usual opening. The alternative is to build the form, the rolls and the recorder by hand in the new test, but that would repeat the helper, including the order in which the recorder is detached, three times over.

The second obstacle is `toBattle`, which runs from `Newgame` to the battle in one go, so a test cannot stop halfway through training. I split it just before the loop that spends hero 1's points. `toTraining` ends after `Saveclases`, `finishTraining` does the rest, and `toBattle` calls one and then the other. The order of presses is the same as today, and so is the final check that the screen is `Screen::Battle`. `finishTraining` needs only `computer1`, because after training that is the only flag that decides a press, the one on `KonecShop1`.

The new test uses three windows on one append-only stream. The first spends one training point and is destroyed. The second takes the game up, finishes training, strikes with `Golova` and is destroyed while `hod` is 2. The third takes it up again, waits for the computer to bring `hod` back to 1, and strikes with `Nogi`. One test with two breaks is enough, because the second break builds on a record that has already been continued once. Each window has its own roll seed, so the replay has to rely on the rolls written in the record.

A concrete case shows the difference in the helper. With the present constructor, a second `RecordedWindow` on a stream that already holds a game adds another `pace script` in the middle, so `text.rfind("pace script\n")` gives a position greater than 0. With `Recorder::Opening::None` in the later windows the only occurrence is the first line, and the same call gives 0. The test checks for exactly that value, which covers both that the record has its opening and that it has no second one.

Some failures need care. `finishTraining` loops while `ochki1` is above 0, so if the training screen were not restored, presses on hidden buttons could probably keep it looping forever. The test therefore asserts `Screen::Training` before calling it. In the third window it asserts that `hod` is 2 straight after `goOnWith`. Without that, a state that was never restored could pass the wait at once, because a fresh state also starts with `hod` at 1.

The last check compares `replayedState(text)` with `dumpState(left)`, where `left` is the state copied from the third window. It is the most important one, because it fails if a move, a roll or the computer's act is lost where two parts of the record join. I leave computer seeds out of this test. These windows draw none, and whether a continued record should restate its seed is a separate question that still has to be checked.

@@ -123,8 +123,8 @@
     return done();
 }
 
-// A game in the window from the main menu to its battle, the computer playing the heroes asked.
-void toBattle(TForm1& form, bool computer1, bool computer2) {
+// A game in the window from the main menu to its training, the computer playing the heroes asked.
+void toTraining(TForm1& form, bool computer1, bool computer2) {
     press(form, Ctl::Newgame);
     press(form, Ctl::gold300);
     if (computer1)
@@ -133,6 +133,10 @@
         press(form, Ctl::Computer2);
     press(form, Ctl::Savenames);
     press(form, Ctl::Saveclases);
+}
+
+// The same game from its training, whatever points hero 1 has left, to its battle.
+void finishTraining(TForm1& form, bool computer1) {
     while (form.state().ochki1 > 0) press(form, Ctl::SilaProkachka1);
     press(form, Ctl::KonecProkachka);
     if (!computer1)
@@ -140,9 +144,17 @@
     ASSERT_EQ(form.state().screen, Screen::Battle);
 }
 
-// The real window, its game written to `record` as the game writes its own.
+void toBattle(TForm1& form, bool computer1, bool computer2) {
+    toTraining(form, computer1, computer2);
+    finishTraining(form, computer1);
+}
+
+// The real window, its game written to `record` as the game writes its own: a record begun
+// here, or with Opening::None the one that `record` already holds, gone on with.
 struct RecordedWindow {
-    RecordedWindow(std::ostream& record, std::uint32_t seed) : rolls(seed), recorder(record) {
+    RecordedWindow(std::ostream& record, std::uint32_t seed,
+                   Recorder::Opening opening = Recorder::Opening::Write)
+        : rolls(seed), recorder(record, {}, opening) {
         form.session().setRecorder(&recorder);
         form.show();
     }
@@ -201,6 +213,39 @@
         played = dumpState(s);
     }
     EXPECT_EQ(replayedState(record.buf.text()), played);
+}
+
+TEST(Record, AGameTakenUpAgainInANewWindowGoesOnInItsRecord) {
+    InFolder here({"mag.bmp", "Var.bmp"});
+    AppendOnlyStream record;
+    GameState left;
+    {
+        RecordedWindow w(record.out, 7);
+        toTraining(w.form, false, true);
+        press(w.form, Ctl::SilaProkachka1);
+        left = w.form.state();
+    }
+    {
+        RecordedWindow w(record.out, 8, Recorder::Opening::None);
+        w.form.session().goOnWith(left);
+        ASSERT_EQ(w.form.state().screen, Screen::Training);
+        finishTraining(w.form, false);
+        press(w.form, Ctl::Golova);
+        left = w.form.state();
+    }
+    {
+        RecordedWindow w(record.out, 9, Recorder::Opening::None);
+        const GameState& s = w.form.state();
+        w.form.session().goOnWith(left);
+        ASSERT_EQ(s.hod, 2) << "the game was left in the computer's pause";
+        ASSERT_TRUE(waitFor([&s] { return s.hod == 1; }));
+        press(w.form, Ctl::Nogi);
+        ASSERT_EQ(s.hod, 2);
+        left = s;
+    }
+    const std::string& text = record.buf.text();
+    EXPECT_EQ(text.rfind("pace script\n"), 0u) << text;
+    EXPECT_EQ(replayedState(text), dumpState(left));
 }
 
 TEST(Record, AGameOnASeedOfTheComputersReplaysOnItToTheSameGame) {
